When the program fails to start in the password prompt widget tests, the test carries on and tries to drive a dialog on a program that is not running. A failed set-up should end the test there and say which step failed, so that later failures do not hide the cause.

`start()` is a void helper that ends in `ASSERT_TRUE(app.start(dir))`. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves `start()` but not the test body. Both tests call `start()` as a plain statement and go straight on to `answer_prompt()`. `gate()` then asks for `app.ctx()`, which probably relies on a main window that exists. `QtApp::start` answers false when start-up ended the program or the window never showed, so this is exactly the case in which the rest of the test has nothing to work on.

The same helper unwraps `scramble_password(password)` with `.value()`. That function returns nothing when the hash cannot be made. The result is then a `std::bad_optional_access`, which stops the test but does not say that hashing was the step that failed.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and nothing would point that out. I prefer to have `start()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then assert on it in their own bodies, where a fatal failure does end the test, and the compiler can warn about a call that ignores the result. `AssertionResult` also carries a message, which a plain bool would not. Moving the work to `SetUp()` would stop the test body as well, but it would take the password out of the tests, where it is easy to compare with the keys typed.

Suppose `app.start(dir)` returns false. At present the failure is recorded inside `start()`, and the test still registers its handler for `F_passin`. With the new return value, `ASSERT_TRUE(start(...))` fails with the message that the program did not start, and the test ends before any handler is registered. If `scramble_password` returns an empty optional, the message names the hashing and no memo files are written. When both steps succeed, the same stored form reaches `write_secret_and_plain_memos` and the tests proceed as they do now. The two existing tests exercise that successful path, so I see no need for a separate case that forces start-up to fail.

@@ -45,9 +45,16 @@
 
 class PasswordPromptWidgets : public ::testing::Test {
 protected:
-    void start(const QByteArray& password) {
-        fake::write_secret_and_plain_memos(dir, password::scramble_password(password).value());
-        ASSERT_TRUE(app.start(dir));
+    // Returns the outcome instead of asserting, because ASSERT_TRUE in here would end only this
+    // function and let the test go on without a running program.
+    [[nodiscard]] ::testing::AssertionResult start(const QByteArray& password) {
+        const auto stored = password::scramble_password(password);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the password could not be hashed";
+        fake::write_secret_and_plain_memos(dir, *stored);
+        if (!app.start(dir))
+            return ::testing::AssertionFailure() << "the program did not start";
+        return ::testing::AssertionSuccess();
     }
     bool gate() {
         ui::Context ctx = app.ctx();
@@ -77,13 +84,13 @@
 };
 
 TEST_F(PasswordPromptWidgets, KeysTypedCleanlyWithADoubleByteCharacterMatch) {
-    start("ab" + sj(u8"秘"));
+    ASSERT_TRUE(start("ab" + sj(u8"秘")));
     answer_prompt("ab", false, QStringLiteral("秘"));
     EXPECT_TRUE(gate());
 }
 
 TEST_F(PasswordPromptWidgets, BackspaceIsAKeyPressSoTheCorrectedEntryDoesNotMatch) {
-    start("ab" + sj(u8"秘"));
+    ASSERT_TRUE(start("ab" + sj(u8"秘")));
     answer_prompt("abx", true, QStringLiteral("秘"));
     bool told = false;
     // told proves that the message box opened; without it, a gate that refused silently would pass
